The version-check tests never cover a service that answers with an HTTP error status. Such an answer must count as a check that could not be made, even when its body reads like a newer version. Otherwise users could be told about an update on the strength of an error page.

The local VersionServer writes its reply with the status line fixed as "HTTP/1.0 200 OK", so a test can vary the body but not the outcome of the request. The program's contract is wider than that. The comment on VersionCheckResult counts an error status as a failed request, next to no answer and a time-out, and says that such a request is not a result. With the status fixed, nothing that uses this server can pin that rule down.

I make the status a public member of VersionServer, next to requests, with "200 OK" as its default. The handler reads it when it writes the reply, so a test can set it after constructing the server and before starting the check. A second constructor argument would also work, but it needs another private member and a longer constructor for something that few tests set. A separate error server would repeat all the socket handling. Existing uses such as VersionServer server("VER. 1.500") compile as before and receive the same bytes.

The body matters for the new test. With an empty body, a checker that ignored the status would probably report NoNewVersion, which shows less clearly what goes wrong. With "VER. 1.500" for type 5, whose own version is 1.402, ignoring the status would give NewVersion, the harmful answer. Today the server sends that body after "HTTP/1.0 200 OK" whatever the test wants. With status set to "404 Not Found", the first line becomes "HTTP/1.0 404 Not Found", while the body and its Content-Length of 10 stay the same, and the expected result is Failed.

I cover one client error and one server error, 404 and 500, because Qt maps them to different network errors. The test also expects exactly one request per server. This proves that Failed comes from the answer and not from a connection that never reached the server. Finally, the message record must stay empty, since a failed check reports its result without opening a message box. VersionChecker probably relies on the error of the QNetworkReply, which Qt sets for both statuses, so the program itself should need no change.

@@ -376,9 +376,9 @@
           // Keeps only the request line, the text up to the first CRLF.
           requests.push_back(QString::fromLatin1(buffer_.left(buffer_.indexOf("\r\n"))));
           buffer_.clear();
-          // A complete HTTP/1.0 reply with the fixed body and its length, after which the socket
-          // is closed and deleted when it disconnects.
-          s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+          // A complete HTTP/1.0 reply with the current status, the fixed body and its length, after
+          // which the socket is closed and deleted when it disconnects.
+          s->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                    QByteArray::number(reply_.size()) + "\r\n\r\n" + reply_);
           s->disconnectFromHost();
         });
@@ -389,6 +389,8 @@
   // A base address in the form the checker takes as its host.
   std::string host() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
   QStringList requests;
+  // The code and reason of the status line; a test sets an error here before the request comes.
+  QByteArray status = "200 OK";
 
  private:
   QTcpServer server_;
@@ -442,6 +444,19 @@
   // A refused connection or an empty host gives Failed and logs no message.
   EXPECT_EQ(checkOnce("http://127.0.0.1:" + std::to_string(port), 5, 2000), VersionCheckResult::Failed);
   EXPECT_EQ(checkOnce("", 5), VersionCheckResult::Failed);
+  EXPECT_TRUE(recorded.log.isEmpty());
+}
+
+// An error page is not an answer of the service, whatever its text says.
+TEST_F(ShellDialogsTest, CheckVersionFailsOnAnErrorStatusWhateverTheBody) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    // The body names a newer version, so a check that ignored the status would report it.
+    VersionServer server("VER. 1.500");
+    server.status = status;
+    EXPECT_EQ(checkOnce(server.host(), 5), VersionCheckResult::Failed) << status;
+    // The request did reach the server, so the failure comes from the status.
+    EXPECT_EQ(server.requests.size(), 1) << status;
+  }
   EXPECT_TRUE(recorded.log.isEmpty());
 }
 
